CollectVideoIds always takes 23 characters after the opening quote of a `'wxv_` id, even when the id's closing quote comes sooner. A script line that merely tests for the `'wxv_'` prefix therefore yields a piece of source code as a video id, and a short id drags the following text along and can hide the next id. Such an id should end where a `&vid=` value already ends, a bare `wxv_` should yield no id, and an id that follows closely should be found. Ids with 19 characters after `wxv_` must come out as today. Otherwise bogus ids get looked up as videos.

The first loop of CollectVideoIds searches for `'wxv_` and passes `text.substr(at + 1, kIdLength)` to AddOnce, where kIdLength is 23. The only thing that can make the result shorter is the end of the text. Nothing checks whether those 23 characters belong to an id, so the loop is right only when exactly 19 characters stand between the prefix and the closing quote. The second loop, for `&vid=`, already stops at the first character from kIdEnds. The header also promises that a value ends at "&", a quote, a blank or a tag, and the first loop does not keep that promise.

A realistic trigger is page script that only tests the prefix. For `if (vid.indexOf('wxv_') === 0) { play(vid); }` the present loop yields the id `wxv_') === 0) { play(vi`. The article command resolves ids from this list through ResolveWeChatVideo, so such a string probably costs a pointless request to the player service, and perhaps a parse-failure message for a video that does not exist. With the new lines the candidate is cut at the quote to `wxv_`, which is no longer than the prefix, so it adds nothing.

The second symptom is a lost id. For `['wxv_12','wxv_34']&vid=wxv_12&` the present loop takes `wxv_12','wxv_34']&vid=w` and resumes the search 24 characters after the first opening quote, which is beyond the second id. The list then holds that string followed by `wxv_12` from the `&vid=` value, and `wxv_34` is missing. Under the new lines the first loop finds `wxv_12` and `wxv_34`, and the `&vid=` value is recognised as a repeat. The same video named in both forms becomes one id, which is what AddOnce is for.

Two things have to change together. Cutting the candidate at the first character from kIdEnds fixes its content, but the search must also resume right after the id that was really read, not after a fixed 23 characters. If I fixed only the content, a short id would still swallow its neighbour. Since the cut piece always contains at least `wxv_`, the resume position always moves forward, so the loop terminates and its search, apart from the comparisons in AddOnce, stays linear in the text.

I considered accepting only digits after the prefix, because the ids in the tests look like that. The existing comment speaks of 19 more characters, though, not digits, and I have no ground in the code for a narrower rule. Sharing kIdEnds gives both loops one definition of where an id stops. For that reason I move the constant to the unnamed namespace, with its value unchanged, and put the cut into a small helper, CutAtIdEnd. The `&vid=` loop keeps its own search, because it has to tell a value that never ends from one that does, and the helper deliberately does not report that difference.

I keep 23 as an upper bound. A run longer than that is still cut to 23 characters, and a full-length id followed by its quote gives the same string and the same resume position as before. An id cut short by the end of the text is still returned, as the present comment says, because CutAtIdEnd returns the whole piece when it finds no ending character. The one difference there is a text that ends right after `'wxv_`: today it yields `wxv_`, and from now on it yields nothing, which matches the rule for a bare prefix.

The comments need to follow. The one on substr describes only the end of the text as a reason for a shorter id, so it has to mention the ending characters as well. The overview at the top of the source should name CutAtIdEnd beside AddOnce, since it describes the helpers there.

Tests should pin down the prefix check in script giving an empty list, and the two neighbouring short ids with the repeated `&vid=` value giving exactly `wxv_12` and `wxv_34`. A full-length id in quotes should still come out unchanged, and a text ending in `'wxv_12` should still give `wxv_12`. The existing case with `'wxv_1234567890123456789'` already covers the full-length form and should keep passing, because its closing quote stands directly after the 23rd character.

@@ -3,7 +3,8 @@
  * finds the ids. ResolveWeChatVideo asks the video player service for a video's play addresses,
  * which ReadPlayAddresses reads, then probes each address's size with ProbeSizeKb and queues only
  * the largest. AddOnce keeps the id list free of repeats that differ only in letter case, keeping
- * the first spelling seen.
+ * the first spelling seen. CutAtIdEnd ends an id at the first character no id holds, so that the
+ * text after a short id, or after a bare "wxv_" in a page's script, is not taken for a part of it.
  */
 #include "wechat_video.h"
 
@@ -16,6 +17,15 @@
 namespace tovrin {
 
 namespace {
+
+// The characters no video id holds: the first of them ends an id, whichever way the page names it.
+constexpr std::string_view kIdEnds = "&\"' \t\r\n<>#";
+
+// The beginning of the piece up to the first character no id holds; the whole piece when it has
+// no such character.
+std::string_view CutAtIdEnd(std::string_view piece) {
+    return piece.substr(0, piece.find_first_of(kIdEnds));
+}
 
 // A linear scan, so each addition costs one comparison per id already held.
 void AddOnce(StringList& ids, std::string id) {
@@ -83,16 +93,23 @@
 StringList CollectVideoIds(std::string_view text) {
     StringList ids;
     constexpr std::string_view kWxv = "'wxv_";
-    constexpr std::size_t kIdLength = 23;  // "wxv_" and 19 more characters
-    for (auto at = text.find(kWxv); at != std::string_view::npos;
-         at = text.find(kWxv, at + 1 + kIdLength)) {
-        // Near the end of the text, substr yields a shorter id.
-        AddOnce(ids, std::string(text.substr(at + 1, kIdLength)));
+    constexpr std::size_t kPrefixLength = kWxv.size() - 1;    // "wxv_" without the quote
+    constexpr std::size_t kIdLength = kPrefixLength + 19;  // the longest id taken
+    for (auto at = text.find(kWxv); at != std::string_view::npos;) {
+        const std::size_t from = at + 1;
+        // An id is shorter than kIdLength when its closing quote, or another character no id
+        // holds, comes sooner, or when the text ends.
+        const std::string_view id = CutAtIdEnd(text.substr(from, kIdLength));
+        // The prefix alone, as in a script's "indexOf('wxv_')", names no video.
+        if (id.size() > kPrefixLength) {
+            AddOnce(ids, std::string(id));
+        }
+        // On from the end of what was read, so that an id close behind a short one is found.
+        at = text.find(kWxv, from + id.size());
     }
     // Rendered pages carry the id inside longer attributes ("...&vid=wxv_1" style="..."): the
     // value stops at the first character no id holds, so that one video is one id.
     constexpr std::string_view kVid = "&vid=";
-    constexpr std::string_view kIdEnds = "&\"' \t\r\n<>#";
     for (auto at = text.find(kVid); at != std::string_view::npos;) {
         const std::size_t from = at + kVid.size();
         // A value that opens with a quote ends the whole scan, so later "&vid=" values are not
